Saving a notebook fails when one of its blocks passes 2 GB, but the message says only "a block", so the user cannot tell what to shorten. The message should say whether the header, the list of section names or a section's text is too large. For a text, it should also give that section's place in the tree. Notebooks that fit must be written as before.

`PutLength` refuses any length above the largest `int32_t` and throws an `ELumkoError` with one fixed text. `WriteNib` calls it through its `length` lambda for the header, for the outline and once per section, but passes only the number. By the time the limit is found to be exceeded, nothing knows which block it was. In a notebook with thousands of sections, the user is told that something is too large and has to look for it by hand.

The caller knows what it is measuring, so it should supply the description. Building a description for each section in advance would mean walking up the tree and allocating strings on every save, for a message that is almost never needed. I therefore pass a callable, which `PutLength` invokes only when it is about to throw. I also considered checking all the sizes before writing the first piece, but that needs another walk over the tree on every save, and the request is only about what the message says.

The section's name would be the obvious thing to show, but its bytes are in the notebook's encoding and `WriteNib` is not told which one that is. A header need not declare an encoding, so decoding the name could give the user garbage. The place in the tree has no such problem: I take the row of the section and of each ancestor, count from 1, and join them with dots. The rows are collected while walking up the parents and then written in reverse, which avoids inserting repeatedly at the front of a string when the nesting is deep. A very deep place could still produce an enormous message, so `CutText` shortens it in the middle, which keeps the top-level row and the section's own row.

Suppose the first child of the second top-level section holds 2147483648 bytes. Today the error reads "The notebook is too large to be saved: a block passes 2 GB". With the change it reads "The notebook is too large to be saved: the text of section 2.1 passes 2 GB". A text of 2147483647 bytes is accepted in both cases, because the comparison stays a strict greater-than, and its four length bytes are the same. The exception type does not change either, nor does the moment of failure: the pieces before the oversized block have already gone to the sink. The place is counted in the tree that `WriteNib` receives, so when a clipboard copy is built from a tree of its own, the numbers probably refer to that copy and not to the open notebook.

A test can give a nested section a content one byte over the limit, write to a sink that discards its input, and compare the whole message. That needs about 2 GB of memory, so it probably belongs among the slow tests. The header message can be checked in the same way with one oversized line. For ordinary notebooks, the existing round trips through `BuildNib` and `ParseNib` should cover the output, since the sequence of pieces sent to the sink is unchanged.

@@ -240,9 +240,27 @@
     alignas(4096) char FBuffer[1 << 16];
 };
 
-void PutLength(std::string& out, size_t n) {
+// A section's place for a message: the rows from the top level down to it, counted from 1
+// ("2.1.3"). Its name would need the encoding of its bytes, which the writer is not told.
+std::string PlaceOf(const TTreeNode* node) {
+    std::vector<int> rows;
+    for (const TTreeNode* n = node; n; n = n->Parent())
+        rows.push_back(n->Index() + 1);
+    std::string place;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!place.empty())
+            place += '.';
+        place += std::to_string(*row);
+    }
+    return CutText(place, ShownTextLength, TCutAt::Middle);
+}
+
+// Appends a block's length. part() names the block for the message; it is called only when
+// the block is too large, so that a save does not pay for names nobody reads.
+template <class F> void PutLength(std::string& out, size_t n, F part) {
     if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw ELumkoError("The notebook is too large to be saved: a block passes 2 GB");
+        throw ELumkoError(FormatStr("The notebook is too large to be saved: %s passes 2 GB",
+                                    std::string(part()).c_str()));
     const auto v = static_cast<uint32_t>(n);
     const char bytes[4] = {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF),
                            char(v >> 24 & 0xFF)};
@@ -416,23 +434,23 @@
 
 void WriteNib(const TInfoList& header, const TSectionTree& tree, const TByteSink& sink) {
     std::string small;
-    auto length = [&](size_t n) {
+    auto length = [&](size_t n, auto part) {
         small.clear();
-        PutLength(small, n);
+        PutLength(small, n, part);
         sink(small);
     };
     sink(std::string_view("NIB\x01", 4));
-    length(header.TextSize());
+    length(header.TextSize(), [] { return "the header"; });
     for (const std::string& line : header.Lines) {
         sink(line);
         sink("\r\n");
     }
     const std::string outline = BuildOutline(tree);
-    length(outline.size());
+    length(outline.size(), [] { return "the list of section names"; });
     sink(outline);
     tree.ForEach([&](TTreeNode* n) {
         const std::string& content = n->Data()->Content;
-        length(content.size());
+        length(content.size(), [&] { return "the text of section " + PlaceOf(n); });
         sink(content);
     });
 }
